The skeletal benchmark ignores failures to write its fixture files, and its stream read baseline ignores failed or short reads. Either can crash the program obscurely or skew the figures. It should stop on such a failure, and a failed fixture write should name the file and leave no temporary directory behind.

writeFixtures checks mkdtemp but discards the result of its three rvformat::writeFile calls, although that function returns false with errno set when a file cannot be written. The program therefore carries on with a fixture that is missing or cut short. The mesh reader throws the int 1 for a file it cannot open, and it keeps only the complete part of a file that ends early. A full temporary directory thus probably shows up either as an unexplained termination or as a load time for a smaller mesh than intended.

readBytes has the same gap on the reading side. It converts tellg() straight to std::size_t and never looks at the stream after read. If the file cannot be opened, tellg() returns -1, which becomes the largest std::size_t value, so the vector constructor throws std::length_error, which says nothing about the file. If read delivers fewer bytes than requested, the function returns normally and the incomplete read is timed as a complete one.

I check each write where it happens, through a small local lambda, because errno is still fresh there and the message can name the file. Combining the three results into one bool would lose that name. On failure the lambda removes g_dir before it calls std::exit(1), since exiting there would otherwise leave the directory behind. The path is built before the write, so no string work comes between the failure and perror. In readBytes I use std::abort, because the function receives only a file name and has no benchmark state on which to record an error.

If big.rvm cannot be written for lack of space, the present code goes on to write skin.rvm; the new code prints the path of big.rvm with the system's reason and exits with status 1. For a missing file, readBytes now sees a size of -1 and aborts before it allocates anything. An empty file has size 0 and still passes, because reading 0 bytes succeeds. A manual check should point the temporary directory at a full file system and confirm the message, the exit status and that the directory is gone.

@@ -123,18 +123,29 @@
         std::exit(1);
     }
     g_dir = pattern;
-    rvformat::writeFile(path("big.rvm"), rvformat::encodeMesh(gridMesh(20000, 1)));
-    rvformat::writeFile(path("skin.rvm"), rvformat::encodeMesh(gridMesh(10000, 2)));
-    rvformat::writeFile(path("anim.rva"), rvformat::encodeAnim(animation(40, 3)));
+    // A missing or cut fixture would make the figures meaningless: stop instead.
+    const auto writeOrExit = [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string file = path(name);
+        if (rvformat::writeFile(file, bytes)) return;
+        std::perror(file.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(g_dir, ignored);
+        std::exit(1);
+    };
+    writeOrExit("big.rvm", rvformat::encodeMesh(gridMesh(20000, 1)));
+    writeOrExit("skin.rvm", rvformat::encodeMesh(gridMesh(10000, 2)));
+    writeOrExit("anim.rva", rvformat::encodeAnim(animation(40, 3)));
 }
 
 // The baseline: the file's bytes into memory, nothing else.
 void readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0) std::abort();
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
     benchmark::DoNotOptimize(bytes.data());
 }
 
